When something goes wrong with a georeference, the georeferencer keeps it from the user. A missing page key leaves only a log line. Saved or autosaved page data that cannot be read is dropped, a failed database write goes unmentioned, and an offered autosave row that cannot be read is simply skipped. The user then believes the work is safe or applied when it is not.

Show an error message in these cases, naming the image when one is set. A failing autosave should be reported once per run, not repeatedly. Return values and stored data stay as they are.

The service has several points where a georeference can get lost, and at each of them the present code just returns. In `saveToSource`, if the deciphered data gives an empty object, the function ends before `georefpage::apply`. In `saveToDatabase`, a failed `storeAutosave` only stops the timer, and a failed `storeManual` only means that `stopAutosave` is not called. In `loadAutosave`, a row that cannot be read gives `false`. In `vl_init`, a missing page key produces a `qWarning`, which someone using the graphical program is unlikely to read.

The consequence is worst for a save the user asked for. `vl_save` stores the data, calls `saveToSource(false)` if `parseAfterSave_` is set, and then goes on to the close handling. If the data could not be read, the page can close exactly as it does after a success, while the image keeps its previous georeference. The user finds out later, if at all.

The service already has `errorService_`, so the means of telling the user exists. I want one small file-local function that takes the error service, the image, a title and a text, and requests an error message with the image's file name in the details. Keeping it in the unnamed namespace means the class declaration stays untouched. Putting the file name in the details also keeps the texts short, and it matters when several images are added together and more than one restore fails.

The alternative would be to make `saveToSource` and `saveToDatabase` return a result and let their callers report it. Both are slots with a `void` result, so that would alter the interface for the sake of a message. It would also move the wording away from the place where the cause is known. Reporting at the point of failure is smaller, and direct callers of these slots get the same messages.

In `saveToSource` I have to separate two situations that both end in an empty object. If `pageData_` itself is empty, there is nothing to apply, so it should stay silent as it is now. If `pageData_` has content but yields no usable object, the user should hear about it. The `restore` argument selects the wording: an autosave that could not be restored, or a save that could not be applied. The check has to come after the attempt with the previous page key, because a row enciphered with the older key is still a good row.

Take `vl_save` with the text "abc", assume that it does not decipher to a JSON object, and let `parseAfterSave_` be true. Under the present lines `saved` is empty, `saveToSource` returns, `parseAfterSave_` becomes false and nothing tells the user. Under the new lines the same steps happen and the image is equally untouched, but one error titled "Georeference not applied" is requested. With an empty text instead of "abc", both versions stay silent.

The autosave failure needs care because it comes from a repeating timer. The timer is stopped on failure already, but an answer from the page that was requested earlier could still arrive and fail again. I therefore remember whether the timer was active, stop it, and show the message only if it was active. Opening the georeferencer again starts a new run, so a database that is still failing is then reported once more, which is reasonable.

For a manual save, `ManualResult::Failed` is the only result that deserves a message. `Stored` and `Nothing` continue to `stopAutosave` as they do today. `storeManual` is documented to work in one transaction, so that a failure keeps the autosave row. The text can therefore truthfully say that the last autosaved version is kept. The timer also keeps running in that case, as it does now.

Showing a message introduces a new risk of re-entry. The error service probably leads to a dialog, and whether that dialog runs its own event loop still has to be checked. If it does, another `vl_save` could arrive while the first one is waiting. At present `autosaving_` and `parseAfterSave_` are cleared only after the calls that would now show messages, so the inner call would see stale flags and could apply the data, or complain, a second time. I clear both flags before those calls. `parseAfterSaveChanged(false)` is still emitted after `saveToSource`, so listeners get the signal at the same point as before.

`loadAutosave` returns `false` for an unreadable row, and that has to remain, since the code that adds sources obtains an index from `getAutosaveIndex` and then passes it on. That function uses -1 to say that no row is offered, so a negative index is not a failure and should not raise an error. For example, if row 107 does not exist, `loadAutosave(107)` returns `false` silently today; it will return `false` and request one message. `loadAutosave(-1)` returns `false` without a message in both versions. When a row is read but its contents cannot be used, the result stays `true` and the message comes from `saveToSource(true)`.

For the missing page key I keep the log line, because it names the setting and is useful to whoever configures the program. The message beside it says that the georeferencer is not configured and cannot show the image. I do not close the page there, since that would change the course of a run and not merely explain it. In `saveToSource` and `loadAutosave` the empty-key checks stay silent: `vl_init` has covered the first, and a restore without a key is not something the user has asked for.

Tests should observe the error service's message request. They should pin down one message for unreadable non-empty data on save and on restore, none for empty data, and none for a readable save. A failing autosave should produce a single message even if a second failing answer follows, with `autosaveRunning()` false afterwards. A failed manual save should give one message and leave the held row in place. For `loadAutosave`, an absent positive index should give `false` with a message, and -1 should give `false` without one. The image's file name should appear in the details whenever a source is set.

@@ -37,6 +37,17 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(plain);
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+// Tells the user that a georeference could not be shown, kept or applied; the
+// details name the image when there is one.
+void showGeoreferenceError(ErrorService* errors, const Source* source, const QString& title,
+                           const QString& text)
+{
+    if (!errors) return;
+    const QString details =
+        source ? GeoreferencerService::tr("Image: %1").arg(source->filename()) : QString();
+    errors->requestShowMessage(ErrorService::MessageError, text, title, details);
 }
 
 }  // namespace
@@ -79,6 +90,8 @@
     }
     if (pageKey().isEmpty()) {
         qWarning() << "Georeferencer: no page key is configured (georeferencer/pageKey); the page gets no data";
+        showGeoreferenceError(errorService_, source_, tr("Georeferencer not configured"),
+                              tr("The georeferencer cannot show this image because no page key is configured."));
         return;
     }
     const QJsonObject data = georefpage::initObject(*source_, customer());
@@ -93,11 +106,14 @@
 {
     if (!source_) return;
     pageData_ = data;
-    saveToDatabase(autosaving_);
+    // Each flag is cleared before the call it belongs to: the call may show a
+    // message, and another save may arrive before that message is closed.
+    const bool isAutosave = autosaving_;
     autosaving_ = false;
+    saveToDatabase(isAutosave);
     if (parseAfterSave_) {
+        parseAfterSave_ = false;
         saveToSource(false);
-        parseAfterSave_ = false;
         emit parseAfterSaveChanged(false);
     }
     if (closeAfterSave_) {
@@ -207,7 +223,19 @@
     QJsonObject saved = parseObject(pagecipher::decipher(pageKey(), pageData_));
     if (saved.isEmpty() && restore && !previousPageKey().isEmpty())
         saved = parseObject(pagecipher::decipher(previousPageKey(), pageData_));
-    if (saved.isEmpty()) return;
+    if (saved.isEmpty()) {
+        // Without page data there is nothing to apply and nothing to report.
+        if (pageData_.isEmpty()) return;
+        if (restore)
+            showGeoreferenceError(errorService_, source_, tr("Georeference not restored"),
+                                  tr("The autosaved data holds no georeference that can be read. "
+                                     "The image keeps its current georeference."));
+        else
+            showGeoreferenceError(errorService_, source_, tr("Georeference not applied"),
+                                  tr("The saved data holds no georeference that can be read. "
+                                     "The image keeps its current georeference."));
+        return;
+    }
     georefpage::apply(*source_, saved, restore);
 }
 
@@ -286,11 +314,25 @@
     if (!source_) return;
     const ImageIdentity image = imageIdentity(*source_);
     if (isAutosave) {
-        if (!autosave_.storeAutosave(image, pageData_)) autosaveTimer_.stop();
+        if (autosave_.storeAutosave(image, pageData_)) return;
+        // Reported once per run: a late answer of the page finds the timer
+        // stopped already.
+        const bool wasRunning = autosaveTimer_.isActive();
+        autosaveTimer_.stop();
+        if (wasRunning)
+            showGeoreferenceError(errorService_, source_, tr("Autosave stopped"),
+                                  tr("The georeference could not be autosaved. "
+                                     "Autosave is off until the georeferencer is opened again."));
         return;
     }
     if (!autosave_.hasHeldRow()) return;
-    if (autosave_.storeManual(image, pageData_) != AutosaveDatabase::ManualResult::Failed) stopAutosave();
+    if (autosave_.storeManual(image, pageData_) == AutosaveDatabase::ManualResult::Failed) {
+        showGeoreferenceError(errorService_, source_, tr("Georeference not stored"),
+                              tr("The georeference could not be stored in the autosave database. "
+                                 "The last autosaved version is kept."));
+        return;
+    }
+    stopAutosave();
 }
 
 int GeoreferencerService::getAutosaveIndex(Source* source)
@@ -303,7 +345,13 @@
 {
     if (pageKey().isEmpty()) return false;
     const std::optional<QString> json = autosave_.readJson(index);
-    if (!json) return false;
+    if (!json) {
+        // A negative index means that no row was offered, which is no failure.
+        if (index >= 0)
+            showGeoreferenceError(errorService_, source_, tr("Georeference not restored"),
+                                  tr("The autosaved georeference could not be read from the autosave database."));
+        return false;
+    }
     pageData_ = *json;
     saveToSource(true);
     return true;
